The DANE client tests reduce each connection to pass or fail. A case that expects failure therefore also passes when the test server never starts, or when no client session can be made. Passing cases do not show whether a DANE-EE or a DANE-TA record matched. The cases should state which of these outcomes they expect. Coverage should also grow to a server that sends its CA, so that a digest record can match, a CA past its end date, a different CA with the same name, mixed record lists, and lists with no usable record.

`Handshakes` returns a bool, and three different events come out as false. `run.posted()` can be false, `CreateClientDANE` can return null, or the handshake itself can fail. The comment there admits part of this: a null client "counts as a failed handshake". The table then compares that bool with `passes`.

This hurts most in the rows that expect false. There are five of them: another key, a name the certificate lacks, another authority, a digest with the authority not sent, and PKIX-EE alone. If the server job were never posted, all five would still pass without a handshake having run. The seven rows expecting true would fail in that situation, so the breakage would not go unnoticed, but the negative rows on their own prove less than they claim.

The PKIX-EE row shows the second confusion. With `{1, 1, 1, keySHA256}` the session is documented to be null because no record is usable, so `Handshakes` returns false and matches `passes == false`. If the library instead made a session whose handshake failed later, the result would be the same false. With the new lines, the first behaviour gives "no client" and the second gives "handshake failed", and the row accepts only `kNoClient`.

The passing rows have a similar gap. `VTLSSession` declares `daneMatch()`, which names the kind of record that matched, "DANE-EE" or "DANE-TA", but the table never looks at it. That matters once a list holds both kinds, because the two have different rules about names. A bool cannot show which rule let the connection through.

I therefore replace the bool with a string from a helper called `Outcome`. It is `kNoClient`, `kRefused`, or the value of `daneMatch()` after a completed handshake. An enum would need a mapping from the session's text and a printer for readable failures. A string compares directly with the documented values, and gtest prints it as it is. If the job is not posted, the helper returns "server not started", which no case expects, so every case that gets that far would fail.

I also create the client before the `SessionRunner`. A list with no usable record then needs no server connection, and the null case is settled before any network setup can confuse it. The server side still only calls `startTLS()`. The client end is still closed and `finish()` is still checked after the handshake attempt, so the existing check on the server side stays.

The second gap is in what the server sends. `SetUp` writes only the host certificate into `cert.pem`, so the table can show that a digest of an unsent CA fails, but not that the same digest succeeds once the CA is sent. Without that counterpart, a client that rejected every DANE-TA digest would pass the present tests. The new case gives the server both certificates and expects `{2, 0, 1, authoritySHA256}` with mail.example to return "DANE-TA". With the host certificate alone, the same record must still return `kRefused`.

To serve a different chain, I move the file writing and loading out of `SetUp` into a `Serve` method that takes the host and the list of certificates to send. `WritePEM` has to accept several certificates, so it takes a vector and writes them in order, and an empty vector means that the key is written. I rely here on `LoadFiles` sending the extra certificates in the file. The comment in `SetUp` already assumes this when it explains why the server's chain never includes the CA.

`Serve` uses fatal assertions, and in gtest those leave only the function they stand in. In `SetUp` it is the last call, and gtest skips the test body after a fatal failure there. The tests that call `Serve` again wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with a server that was not loaded. The fixture now keeps the CA and host as `Made` members, because the second test needs their certificates after `SetUp` returns.

Dates are the next point. The session's header says that a DANE-EE match needs no date check, and it makes no such exception for DANE-TA. An expired host certificate is awkward to use, because the TLS context is documented to refuse an expired certificate. An expired CA avoids that problem: the host certificate is valid and only its issuer has ended. `MakeCertificate` gets an `endsIn` argument that defaults to 86400, so existing calls keep their day of validity, and -60 gives a CA whose validity ran from an hour ago until a minute ago.

With that CA in `{2, 0, 0}` and mail.example as the name, I expect `kRefused`, since OpenSSL checks the dates of the whole chain it builds. The same server with `{3, 1, 1}` and the digest of its key must return "DANE-EE". Having both cases in one test matters, because the passing one shows that the server is loaded and working, so the refusal comes from the record kind and the CA.

The main table also gains some combinations. A CA named "Test CA" with a different key must not vouch for the host, since only the name fits and not the signature. A DANE-TA record beside a DANE-EE record that misses must return "DANE-TA". With other.example as the name, a matching DANE-EE record beside the DANE-TA one must return "DANE-EE", because the chain route would need a name that the certificate lacks. A PKIX-EE record beside a usable one must be skipped without spoiling the list.

I keep lists with nothing usable in a test of their own: no records, a PKIX-TA record, selector 2, and matching type 3. The header limits selectors to 0 and 1 and matching types to 0 through 2, and promises null when no record can be used, so all of them expect `kNoClient`. I leave out digests of the wrong length, because the header does not say how those are treated.

All twelve existing rows keep their records and names, and each true or false becomes a more exact expectation. `kRefused` still covers every failed handshake, including a time-out, because the session reports its reason as text that I do not want to pin to OpenSSL's wording. The rows that differ from a passing one in a single respect, such as the name or the CA's dates, are what make a refusal meaningful.

@@ -1,5 +1,6 @@
 // DANE client sessions against a server certificate made by the test: which TLSA records let
-// the handshake through, and that DANE-EE skips the name check DANE-TA keeps.
+// the handshake through and which kind matched, what changes when the server sends its CA, and
+// that DANE-EE skips the checks of the name and of the CA's dates that DANE-TA keeps.
 
 #include "net/VTLSSession.h"
 
@@ -31,6 +32,11 @@
 // end a wait.
 const std::atomic<bool> kNoAbort{false};
 
+// The outcomes of a connection that did not come about: no session was made because no record was
+// usable, or the session's handshake failed.
+const char* const kNoClient = "no client";
+const char* const kRefused = "handshake failed";
+
 // The certificate's DER and its public key's (SubjectPublicKeyInfo) DER.
 struct CertificateBytes {
   Bytes certificate;
@@ -39,7 +45,7 @@
 
 // Reads the first PEM certificate at `path` and returns its DER and its SubjectPublicKeyInfo DER,
 // the form a TLSA record with selector 1 covers. A missing file or unreadable PEM leaves both
-// vectors empty, which SetUp catches by asserting the key is not empty.
+// vectors empty, which Serve catches by asserting the key is not empty.
 CertificateBytes ReadCertificate(const std::string& path) {
   CertificateBytes bytes;
   FILE* file = std::fopen(path.c_str(), "r");
@@ -97,17 +103,19 @@
   X509_EXTENSION_free(extension);
 }
 
-// Makes a fresh P-256 key and a certificate valid from an hour ago until a day ahead. With no
-// issuer it is self-signed and marked as a CA that may sign certificates; with an issuer it names
-// `name` in a DNS subjectAltName and is signed by the issuer's key.
-void MakeCertificate(Made& made, const char* name, const Made* issuer, long serial) {
+// Makes a fresh P-256 key and a certificate valid from an hour ago until `endsIn` seconds from
+// now, a day ahead by default and already past when negative. With no issuer it is self-signed
+// and marked as a CA that may sign certificates; with an issuer it names `name` in a DNS
+// subjectAltName and is signed by the issuer's key.
+void MakeCertificate(Made& made, const char* name, const Made* issuer, long serial,
+                     long endsIn = 86400) {
   made.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   made.certificate = X509_new();
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(made.certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(made.certificate), serial);
   X509_gmtime_adj(X509_getm_notBefore(made.certificate), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(made.certificate), 86400);
+  X509_gmtime_adj(X509_getm_notAfter(made.certificate), endsIn);
   X509_NAME* subject = X509_get_subject_name(made.certificate);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
@@ -125,16 +133,18 @@
   X509_sign(made.certificate, issuer != nullptr ? issuer->key : made.key, EVP_sha256());
 }
 
-// Writes the certificate when one is given, otherwise the private key without encryption; false
-// when the file cannot be opened or the write fails.
-bool WritePEM(const std::string& path, X509* certificate, EVP_PKEY* key) {
+// Writes the certificates of `chain` in order when there are any, otherwise the private key
+// without encryption; false when the file cannot be opened or a write fails.
+bool WritePEM(const std::string& path, const std::vector<X509*>& chain, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     return false;
   }
-  const bool written = certificate != nullptr ? PEM_write_X509(file, certificate) == 1
-                                              : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0,
-                                                                     nullptr, nullptr) == 1;
+  bool written = !chain.empty() ||
+                 PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  for (X509* certificate : chain) {
+    written = written && PEM_write_X509(file, certificate) == 1;
+  }
   std::fclose(file);
   return written;
 }
@@ -148,43 +158,54 @@
   return bytes;
 }
 
+// One connection: the client's TLSA records and reference names, and the outcome expected.
+struct Case {
+  const char* what;
+  std::vector<VTLSARecord> records;
+  std::vector<std::string> names;
+  const char* outcome;  // kNoClient, kRefused, "DANE-EE" or "DANE-TA"
+};
+
 class DANEFixture : public ::testing::Test {
  protected:
   // The server's certificate for mail.example, issued by a CA of the test's own that the
   // server does not send: a DANE-TA record of the whole CA certificate supplies it.
   void SetUp() override {
+    MakeCertificate(issuer_, "Test CA", nullptr, 1);
+    MakeCertificate(host_, "mail.example", &issuer_, 2);
+    authority_ = DER(issuer_.certificate);
+    Serve(host_, {host_.certificate});
+  }
+
+  // Makes `host` the server's certificate. cert.pem holds just `chain`, the host certificate
+  // first, so the server sends a CA only when the test puts it there.
+  void Serve(const Made& host, const std::vector<X509*>& chain) {
     const std::string certificate = base_.file("cert.pem");
     const std::string key = base_.file("key.pem");
-    Made authority;
-    MakeCertificate(authority, "Test CA", nullptr, 1);
-    Made host;
-    MakeCertificate(host, "mail.example", &authority, 2);
-    // cert.pem holds only the host certificate, so the server's chain never includes the CA.
-    ASSERT_TRUE(WritePEM(certificate, host.certificate, nullptr));
-    ASSERT_TRUE(WritePEM(key, nullptr, host.key));
+    ASSERT_TRUE(WritePEM(certificate, chain, nullptr));
+    ASSERT_TRUE(WritePEM(key, {}, host.key));
     const VStatus loaded = VTLSContext::LoadFiles(certificate, key);
     ASSERT_TRUE(loaded.ok()) << loaded.text();
     // Read back from the file, so the digests below are of the very bytes the server presents.
     bytes_ = ReadCertificate(certificate);
     ASSERT_FALSE(bytes_.publicKey.empty());
-    // `authority` is freed when SetUp returns; only its DER is kept for the DANE-TA cases.
-    authority_ = DER(authority.certificate);
   }
   void TearDown() override { VTLSContext::Close(); }
 
-  // Whether a DANE client with `records` and `names` completes the handshake with the server.
-  static bool Handshakes(const std::vector<VTLSARecord>& records,
-                         const std::vector<std::string>& names) {
+  // How a DANE client with `records` and `names` fares against the server: kNoClient, kRefused,
+  // or after a completed handshake the kind of record that matched, "DANE-EE" or "DANE-TA".
+  static std::string Outcome(const std::vector<VTLSARecord>& records,
+                             const std::vector<std::string>& names) {
+    // A null client (no usable record) is settled before the server side takes any part.
+    std::unique_ptr<VTLSSession> client =
+        VTLSSession::CreateClientDANE("mail.example", records, names);
+    if (!client) {
+      return kNoClient;
+    }
     // The server side only starts TLS, so the client's handshake alone decides the result.
     SessionRunner run([](ScriptedStream& s) { (void)s.startTLS(); });
     if (!run.posted()) {
-      return false;
-    }
-    // A null client (no usable record, as in the PKIX-EE case) counts as a failed handshake.
-    std::unique_ptr<VTLSSession> client =
-        VTLSSession::CreateClientDANE("mail.example", records, names);
-    if (!client) {
-      return false;
+      return "server not started";  // expected by no case, so it fails them all
     }
     const bool done =
         client
@@ -195,11 +216,22 @@
     // finish() must still succeed either way.
     run.client().close();
     EXPECT_TRUE(run.finish());
-    return done;
+    return done ? client->daneMatch() : kRefused;
+  }
+
+  // Runs the cases one after another against the certificate being served.
+  static void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Labels any failure with the case's description.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Outcome(c.records, c.names), c.outcome);
+    }
   }
 
   VTempBase base_;
   CertificateBytes bytes_;
+  Made issuer_;      // the CA
+  Made host_;        // the certificate for mail.example, signed by issuer_
   Bytes authority_;  // the CA certificate's DER
 };
 
@@ -210,38 +242,93 @@
   // A digest of the right length that matches no key: every bit of its first byte is flipped.
   Bytes otherKey = keySHA256;
   otherKey[0] ^= 0xFF;
-  struct Case {
-    const char* what;
-    std::vector<VTLSARecord> records;
-    std::vector<std::string> names;
-    bool passes;
-  };
+  // Another CA under the real one's name, whose key did not sign the host certificate.
+  Made namesake;
+  MakeCertificate(namesake, "Test CA", nullptr, 1);
   // Each record is usage, selector, matching, data: usage 3 DANE-EE, 2 DANE-TA, 1 PKIX-EE;
   // selector 0 the certificate, 1 the key; matching 0 exact, 1 SHA-256, 2 SHA-512. The two failing
   // DANE-TA digest cases show that, with the CA not sent, a digest cannot stand in for the CA
   // certificate: only the full certificate in {2, 0, 0} supplies it.
-  const Case cases[] = {
-      {"DANE-EE key digest", {{3, 1, 1, keySHA256}}, {"mail.example"}, true},
-      {"DANE-EE needs no name", {{3, 1, 1, keySHA256}}, {"other.example"}, true},
-      {"DANE-EE whole key", {{3, 1, 0, bytes_.publicKey}}, {"mx.example"}, true},
-      {"DANE-EE certificate SHA-512", {{3, 0, 2, certificateSHA512}}, {"mx.example"}, true},
-      {"DANE-EE another key", {{3, 1, 1, otherKey}}, {"mail.example"}, false},
-      {"one match among several", {{3, 1, 1, otherKey}, {3, 1, 1, keySHA256}}, {"mx"}, true},
-      {"DANE-TA naming the host", {{2, 0, 0, authority_}}, {"mail.example"}, true},
+  Check({
+      {"DANE-EE key digest", {{3, 1, 1, keySHA256}}, {"mail.example"}, "DANE-EE"},
+      {"DANE-EE needs no name", {{3, 1, 1, keySHA256}}, {"other.example"}, "DANE-EE"},
+      {"DANE-EE whole key", {{3, 1, 0, bytes_.publicKey}}, {"mx.example"}, "DANE-EE"},
+      {"DANE-EE whole certificate", {{3, 0, 0, bytes_.certificate}}, {"mx.example"}, "DANE-EE"},
+      {"DANE-EE certificate SHA-512", {{3, 0, 2, certificateSHA512}}, {"mx.example"}, "DANE-EE"},
+      {"DANE-EE another key", {{3, 1, 1, otherKey}}, {"mail.example"}, kRefused},
+      {"one match among several", {{3, 1, 1, otherKey}, {3, 1, 1, keySHA256}}, {"mx"}, "DANE-EE"},
+      {"PKIX-EE skipped beside DANE-EE",
+       {{1, 1, 1, keySHA256}, {3, 1, 1, keySHA256}},
+       {"mx.example"},
+       "DANE-EE"},
+      {"DANE-TA naming the host", {{2, 0, 0, authority_}}, {"mail.example"}, "DANE-TA"},
       {"DANE-TA, a later reference name",
        {{2, 0, 0, authority_}},
        {"example", "mail.example"},
-       true},
-      {"DANE-TA, a name the certificate lacks", {{2, 0, 0, authority_}}, {"other.example"}, false},
-      {"DANE-TA of another authority", {{2, 0, 1, keySHA256}}, {"mail.example"}, false},
-      {"DANE-TA digest, authority not sent", {{2, 0, 1, authoritySHA256}}, {"mail.example"}, false},
-      {"PKIX-EE only: nothing usable", {{1, 1, 1, keySHA256}}, {"mail.example"}, false},
-  };
-  for (const Case& c : cases) {
-    // Labels any failure with the case's description.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Handshakes(c.records, c.names), c.passes);
-  }
+       "DANE-TA"},
+      {"DANE-TA, a name the certificate lacks",
+       {{2, 0, 0, authority_}},
+       {"other.example"},
+       kRefused},
+      {"DANE-TA beside a DANE-EE that misses",
+       {{3, 1, 1, otherKey}, {2, 0, 0, authority_}},
+       {"mail.example"},
+       "DANE-TA"},
+      {"DANE-EE where DANE-TA lacks the name",
+       {{2, 0, 0, authority_}, {3, 1, 1, keySHA256}},
+       {"other.example"},
+       "DANE-EE"},
+      {"DANE-TA of another authority", {{2, 0, 1, keySHA256}}, {"mail.example"}, kRefused},
+      {"DANE-TA of a namesake",
+       {{2, 0, 0, DER(namesake.certificate)}},
+       {"mail.example"},
+       kRefused},
+      {"DANE-TA digest, authority not sent",
+       {{2, 0, 1, authoritySHA256}},
+       {"mail.example"},
+       kRefused},
+      {"PKIX-EE only: nothing usable", {{1, 1, 1, keySHA256}}, {"mail.example"}, kNoClient},
+  });
+}
+
+// Once the server sends the CA too, a digest of it is enough for DANE-TA, but the name still
+// counts, and a DANE-EE record of the CA does not vouch for the host certificate.
+TEST_F(DANEFixture, SentAuthorityMatchesByDigest) {
+  ASSERT_NO_FATAL_FAILURE(Serve(host_, {host_.certificate, issuer_.certificate}));
+  const Bytes authoritySHA256 = Digest(authority_, EVP_sha256());
+  Check({
+      {"SHA-256", {{2, 0, 1, authoritySHA256}}, {"mail.example"}, "DANE-TA"},
+      {"SHA-512", {{2, 0, 2, Digest(authority_, EVP_sha512())}}, {"mail.example"}, "DANE-TA"},
+      {"a name the certificate lacks", {{2, 0, 1, authoritySHA256}}, {"other.example"}, kRefused},
+      {"the CA in a DANE-EE record", {{3, 0, 1, authoritySHA256}}, {"mail.example"}, kRefused},
+  });
+}
+
+// The host certificate is valid but its CA ended a minute ago: DANE-TA refuses the chain, while
+// DANE-EE never looks at the CA.
+TEST_F(DANEFixture, AuthorityPastItsEnd) {
+  Made ended;
+  MakeCertificate(ended, "Ended CA", nullptr, 3, -60);
+  Made host;
+  MakeCertificate(host, "mail.example", &ended, 4);
+  ASSERT_NO_FATAL_FAILURE(Serve(host, {host.certificate}));
+  const Bytes keySHA256 = Digest(bytes_.publicKey, EVP_sha256());
+  Check({
+      {"DANE-TA", {{2, 0, 0, DER(ended.certificate)}}, {"mail.example"}, kRefused},
+      {"DANE-EE", {{3, 1, 1, keySHA256}}, {"mail.example"}, "DANE-EE"},
+  });
+}
+
+// Without a record DANE can use there is no session at all. Usage 0 is PKIX-TA; selector 2 and
+// matching 3 are outside what a session accepts.
+TEST_F(DANEFixture, NoUsableRecordMakesNoClient) {
+  const Bytes keySHA256 = Digest(bytes_.publicKey, EVP_sha256());
+  Check({
+      {"no records", {}, {"mail.example"}, kNoClient},
+      {"PKIX-TA", {{0, 0, 0, authority_}}, {"mail.example"}, kNoClient},
+      {"unknown selector", {{3, 2, 1, keySHA256}}, {"mail.example"}, kNoClient},
+      {"unknown matching", {{3, 1, 3, keySHA256}}, {"mail.example"}, kNoClient},
+  });
 }
 
 }  // namespace
